The JSON boot report lists pad states before and after the boot and each USB2 register write, but it does not say which pads differ, in which values, or whether a USB2 write changed the register and read back as written. It also has no overall counts. Scripts have to work all of this out themselves. Put these results on the pad and USB2 entries, give the total of resets requested across the policy runs, and add a short set of counts for the whole boot. Existing keys, their values and their relative order must stay as they are.

For pads and USB2 writes, the JSON report records raw facts and leaves the conclusions to whoever reads it. For every pad, Pads writes the complete state before and after the boot, and its comment says that this happens even when the two states are equal, whereas the text report shortens an equal pair to "unchanged". A person reading the text therefore gets an answer that a script reading the JSON has to compute.

The USB2 section has the same shape of problem. Each entry carries old, new and read_back, and the comment there already warns that a null read_back differs from a register that read back as 0. A script that wants to know whether a write took effect must handle that null itself, and a careless comparison reports a write with no recorded read as a mismatch.

Resets gives ResetsRequested for each policy run, together with the last reset control value and the still-resetting flag, but no total. A consumer that wants to answer the simple question of how many resets this boot asked for has to sum the list.

For pads I want two more keys on each entry: a flag that is true when nothing differs, and a list of the values that differ with their old and new contents. The flag alone would be the smaller change, but it sends the reader straight back to comparing two objects key by key, which is the work I want to remove.

The list can be built from PadState members or from the two JSON objects that Pad already produces. I choose the objects. Comparing members would need a second list of key names beside the one in Pad, and the two could drift apart. With the objects, a key that is later added to Pad is compared automatically. The one exception is "description", which puts the registers into words: I skip it, because listing it would only repeat a change that another key already shows.

Take a pad whose DW0 goes from 0x00000200 to 0x00000201 while everything else stays equal. Today its entry shows dw0 as 512 and later 513, output_high as false and later true, and no hint that these are the only differences. Afterwards the entry also has "unchanged" false and two items in "changes": dw0 from 512 to 513, and output_high from false to true. One flipped bit gives two items because the level is decoded from DW0. I accept that, since the decoded name is what most readers look for.

An input level that moves during the boot also counts as a change, because bit 1 of DW0 is part of the register. That follows equality of the whole PadState, and the list makes it easy to recognise: such a pad shows only dw0 and input_high. I would rather report it than invent a second notion of equality that ignores one bit.

For USB2 writes, "unchanged" is simply old equal to new. The read-back result needs three states, so it is null when no value was recorded, and otherwise true or false. With old 16 and new 20, a read_back of 20 gives true, a read_back of 16 gives false, and a missing one gives null. A false result is not necessarily a fault, because a register may have bits that do not read back as written. The key therefore states the comparison and does not judge it.

The counts belong in one top-level object. I could compute them from BootReport, but then the conditions behind each flag would exist twice, once for the entry and once for its count. Counting over the finished sections of the document means that a total always agrees with the entries a reader can see. The price is a dependency on key names and on the SMBIOS operation names, so I note the latter beside the table of those names.

Some counts need careful definitions. A variable write is failed when its status is not EFI_SUCCESS, and it is unchanged when its own flag says so. I do not offer a "changed" number for variables, because the difference between the total and the unchanged ones would include failures. For SMBIOS I count reads, deletes and writes, and separately the writes whose change list is empty. I describe those as writes without changes and not as harmless ones, since a failed write probably has an empty list too.

The remaining counts cover network controllers and those without a MAC address, SMI registrations with the active ones and the events that lack a registration, images with those unloaded and those that left something pointing into them, and input warnings. The leftovers count deserves its place because ImageReport's own description says that nothing may point into an unloaded image.

The new object goes after "variables_read" and before the optional trace. Scripts that look keys up by name are unaffected, and the existing keys keep their order among themselves. Putting the counts at the front would be nicer for a human, but the sections have to exist before they can be counted, and the trace can be long enough to bury anything placed behind it. The counts do not depend on the trace option. The caller in main.cpp only streams the returned string, so it needs no change.

A boot that stops early still gets all the counts, but they describe only what was recorded before the stop. Zero changed pads in such a report does not prove that a full boot leaves the pads alone, so a reader has to look at the completion flag first. I want the comment on the new function to say this, because the numbers look equally authoritative in both cases.

A test should build a BootReport by hand and parse the result. It should pin an equal pad pair with an empty change list, the DW0 pair above with exactly two items in that order, and the three read-back states. For the totals, two policy runs asking for 1 and 2 resets should give 3 both in the resets section and in the counts. An empty report should give zero for every count, and the same report with and without the trace should give identical counts.

@@ -1,8 +1,14 @@
 // The boot report as one JSON document, built with nlohmann::ordered_json so that the keys come
 // out in the order written here (the order of the text report) and every string is escaped by
 // the library. Absent optional values are null; numbers are unsigned integers.
+// Beside the recorded values the document holds what follows from them: whether a pad or a USB2
+// register changed, and the counts of the whole boot under "summary". They add no facts of their
+// own, they only save the consumer the comparison.
 #include "pad_text.h"
 #include "report_format.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,40 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Counts the entries of a list in which `key` has the given value. An entry without the key does
+// not count, so a key that only some entries have (such as "changes" of the SMBIOS writes) selects
+// those entries by itself.
+std::size_t CountWhere(const Json &entries, const char *key, const Json &value) {
+  std::size_t count = 0;
+  for (const Json &entry : entries) {
+    auto found = entry.find(key);
+    if (found != entry.end() && *found == value) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Lists the values that differ between two pad states as Pad writes them, in the order of its
+// keys. The written objects are compared and not the structures, so a key added to Pad is covered
+// without a change here. A flipped output bit is listed twice, as "dw0" and as "output_high",
+// because the level is decoded from the register.
+Json PadChanges(const Json &before, const Json &after) {
+  Json changes = Json::array();
+  for (const auto &item : before.items()) {
+    // The description only puts the other values into words, so it would repeat a change that is
+    // listed already.
+    if (item.key() == "description") {
+      continue;
+    }
+    const Json &now = after.at(item.key());
+    if (item.value() != now) {
+      changes.push_back(Json{{"key", item.key()}, {"old", item.value()}, {"new", now}});
+    }
+  }
+  return changes;
+}
+
 // Writes one pad state; Pads calls it for both the before and the after side. The two levels are
 // decoded from DW0, bit 0 for the output and bit 1 for the input, so a DW0 of 0x00000201 gives
 // output_high true and input_high false. The raw words stay next to the decoded values so that a
@@ -75,13 +115,21 @@
   Json pads = Json::array();
   for (const PadReport &p : r.Pads) {
     // Both states are written in full even when they are equal, whereas the text report shortens
-    // an equal pair to "unchanged".
+    // an equal pair to "unchanged". Here the key of that name tells the same, and "changes" names
+    // the values that differ. An input level that moved during the boot counts as a change too,
+    // since it is a bit of DW0.
+    Json before = Pad(p.Before);
+    Json after = Pad(p.After);
+    Json changes = PadChanges(before, after);
+    bool unchanged = changes.empty();
     pads.push_back(Json{{"pad", p.Pad},
                         {"role", p.Role},
                         {"reads", p.Reads},
                         {"writes", p.Writes},
-                        {"before", Pad(p.Before)},
-                        {"after", Pad(p.After)}});
+                        {"before", std::move(before)},
+                        {"after", std::move(after)},
+                        {"unchanged", unchanged},
+                        {"changes", std::move(changes)}});
   }
   return pads;
 }
@@ -117,19 +165,24 @@
   Json writes = Json::array();
   for (const RegisterWrite &w : r.Usb2) {
     // A null read_back means that no value was recorded, which differs from a register that read
-    // back as 0.
+    // back as 0. There is nothing to compare then, so read_back_matches is null as well and not
+    // false. A false is only the result of the comparison: a register may have bits that do not
+    // read back as written.
+    Json matches = w.ReadBack ? Json(*w.ReadBack == w.New) : Json(nullptr);
     writes.push_back(Json{{"port", w.Port},
                           {"address", w.Address},
                           {"old", w.Old},
                           {"new", w.New},
-                          {"read_back", OrNull(w.ReadBack)}});
+                          {"read_back", OrNull(w.ReadBack)},
+                          {"unchanged", w.Old == w.New},
+                          {"read_back_matches", std::move(matches)}});
   }
   return writes;
 }
 
 Json Smbios(const BootReport &r) {
   // Indexed directly by the operation's value, so the order here has to match the enumerators, and
-  // a new operation needs its own entry.
+  // a new operation needs its own entry. Summary counts the operations by these names.
   static const char *const kOps[] = {"read", "delete", "write"};
   Json operations = Json::array();
   for (const SmbiosOperation &op : r.Smbios) {
@@ -178,7 +231,9 @@
 
 Json Resets(const BootReport &r) {
   Json runs = Json::array();
+  unsigned requested = 0;
   for (const PolicyRun &run : r.Resets.Runs) {
+    requested += run.ResetsRequested;
     runs.push_back(Json{{"step", run.Step},
                         {"notifications", run.Notifications},
                         {"resets_requested", run.ResetsRequested}});
@@ -187,7 +242,8 @@
   // place beside the run list.
   return Json{{"policy_runs", std::move(runs)},
               {"last_reset_control", r.Resets.LastResetControl},
-              {"still_resetting", r.Resets.StillResetting}};
+              {"still_resetting", r.Resets.StillResetting},
+              {"resets_requested", requested}};
 }
 
 Json Smi(const BootReport &r) {
@@ -222,6 +278,57 @@
     steps.push_back(Json{{"step", s.Step}, {"results", s.Lines}});
   }
   return steps;
+}
+
+// The counts of the whole boot. They are taken from the finished sections of the document and not
+// from the BootReport, so each number agrees with the entries that the reader finds there and no
+// condition is written down twice. After a boot that stopped early they cover only what was
+// recorded until then, so a consumer has to look at "completed" first.
+Json Summary(const Json &doc) {
+  const Json &pads = doc.at("pads");
+  const Json &variables = doc.at("variables");
+  const Json &usb2 = doc.at("usb2_registers");
+  const Json &smbios = doc.at("smbios");
+  const Json &controllers = doc.at("mac_addresses").at("controllers");
+  const Json &smi = doc.at("smi_registrations");
+  const Json &images = doc.at("images_after_entries");
+
+  Json summary = Json::object();
+  summary["pads"] =
+      Json{{"reported", pads.size()}, {"changed", CountWhere(pads, "unchanged", false)}};
+  // There is no "changed" here: a write that is not "unchanged" may also have failed, so the
+  // difference between the total and the unchanged writes would mix the two.
+  summary["variables"] =
+      Json{{"writes", variables.size()},
+           {"failed", variables.size() - CountWhere(variables, "status", "EFI_SUCCESS")},
+           {"injected", CountWhere(variables, "injected", true)},
+           {"unchanged", CountWhere(variables, "unchanged", true)}};
+  // Writes without a recorded read are in neither of the two read-back counts that a consumer can
+  // form, hence their own number.
+  summary["usb2_registers"] =
+      Json{{"writes", usb2.size()},
+           {"unchanged", CountWhere(usb2, "unchanged", true)},
+           {"read_back_differs", CountWhere(usb2, "read_back_matches", false)},
+           {"not_read_back", CountWhere(usb2, "read_back_matches", nullptr)}};
+  // Only writes have "changes", so the last count leaves reads and deletes out.
+  summary["smbios"] = Json{{"reads", CountWhere(smbios, "operation", "read")},
+                           {"deletes", CountWhere(smbios, "operation", "delete")},
+                           {"writes", CountWhere(smbios, "operation", "write")},
+                           {"writes_without_changes", CountWhere(smbios, "changes", Json::array())}};
+  summary["mac_addresses"] = Json{{"controllers", controllers.size()},
+                                  {"without_mac", CountWhere(controllers, "mac", nullptr)}};
+  summary["resets_requested"] = doc.at("resets").at("resets_requested");
+  summary["smi"] = Json{{"registrations", smi.size()},
+                        {"active", CountWhere(smi, "active", true)},
+                        {"not_registered", doc.at("smi_not_registered").size()}};
+  // Nothing may point into an unloaded image, so any number but 0 in "with_leftovers" deserves a
+  // look at the entries.
+  summary["images"] =
+      Json{{"reported", images.size()},
+           {"unloaded", CountWhere(images, "unloaded", true)},
+           {"with_leftovers", images.size() - CountWhere(images, "leftovers", Json::array())}};
+  summary["input_warnings"] = doc.at("inputs").at("warnings").size();
+  return summary;
 }
 
 Json Place(const SourcePlace &p) {
@@ -270,8 +377,8 @@
            {"smi_not_registered", r.SmiNotRegistered},
            {"images_after_entries", Images(r)},
            {"statuses", Statuses(r)}};
-  // Assigned after the initializer list, so "inputs" and then "variables_read" follow "statuses"
-  // in the output.
+  // Assigned after the initializer list, so "inputs", then "variables_read" and then "summary"
+  // follow "statuses" in the output.
   doc["inputs"] = Json{{"used", r.Inputs}, {"warnings", r.InputWarnings}};
   Json reads = Json::array();
   for (const VariableReadReport &v : r.VariablesRead) {
@@ -281,6 +388,9 @@
                          {"status", v.Status}});
   }
   doc["variables_read"] = reads;
+  // Needs every section it counts to be in the document already. It stands before the trace, which
+  // can be long, and does not depend on the trace option.
+  doc["summary"] = Summary(doc);
   // Without the trace option both keys are left out and not set to null, so a consumer can tell
   // "not asked for" from an empty log.
   if (trace) {
